When an outgoing forward link fails, the logs rarely say why. A connect or prompt wait that gives up because the input ended leaves no system log entry. A prompt wait that stops on a failure word leaves none either, and neither does a partner refusing our SID or hanging up before answering it. Node refusals are logged without the node's line, two with a stray leading blank. In the forward trace, an ended input looks like an empty received line, and lost trace lines go unreported. Please make these failures explain themselves, without repeating a trace file fault for each line. Return values must stay as they are.

The functions concerned all know exactly why they fail, but most of them only return 0. The waits are the clearest case. `waitconnect` and `waitfwdprompt` both reduce every unsuccessful ending to 0, and callers such as the link set-up and the m-queue simply give up on that value. The reason has to be recorded where it is still known, which is inside the wait itself.

`waitconnect` does log a failure word, but only as a fixed note. If a node answers `*** BUSY from node`, the present entry reads `'BUSY' detected`. The text around the word tells the sysop which hop was busy, and it is missing. Two of the notes, for `LOOP` and `FULL`, also begin with a blank that the other notes do not have.

When the input ends, `waitconnect` returns 0 without logging anything. `waitfwdprompt` is silent in both of its failing cases, the ended input and a line containing `RECONNECT` or `FAILURE`. Suppose a partner sends `Welcome`, then `Too many users`, and then drops the link. Neither line is a prompt or contains a failure word, so the wait skips both and returns 0 with no entry in the system log. By then the buffer has been reused for the failed read, so a caller cannot recover the last line either.

I therefore keep the last non-empty line that each wait skips in a local string, and quote it when the input ends. For the example above the new entry is `input ended before a prompt, last line: "Too many users"`. If nothing but empty lines arrived, or no line at all, the entry says that no line with text was received. That is useful in its own right, because it separates a dead link from a partner that said something unexpected. A local string is the right place for it, since several forward sessions can run at the same time and a wait may switch tasks.

For failure words I keep the present notes at the start of the entry and append the line after them. The busy example becomes `'BUSY' detected: "*** BUSY from node"`, so someone who searches the log for `'BUSY' detected` still finds it. I considered reducing the table to its words and building the note from them. However, the word `T ROUTE ` carries a trailing blank that matters for the match, and that blank would then show up in the message. Keeping the notes and correcting the two with a leading blank is simpler.

The order of the tests in both waits has to stay as it is. `RECONNECTED` must still come before the success test in `waitconnect`, and `|>` must still come before the plain `>` in `waitfwdprompt`. The line is remembered only after all the tests have let it pass. A deciding line is therefore never stored as a skipped one, and the result of each wait is the same for the same input.

The quoted text comes from the other station, so it goes in as an argument and never as the format, which is also what `trace` requires. I cut it at a Ctrl-Z, as the forward trace does, and replace control characters with dots so that one entry stays on one line. The quotation is limited to 80 characters. That matches what `waitconnect` reads at most, and it shortens the lines of up to 118 characters that `waitfwdprompt` accepts.

I do not put the partner's call into these messages. The trace module already takes the call of the running session from the session layer, so adding it would probably print it twice. The level for both waits stays `kTraceRoutine`, the one `waitconnect` uses today, because a busy node is an everyday event on a forward route.

A refusal of our SID is different, because it usually means that a password or a partner entry needs attention. `fwd_note_answer` sets `kSidAnswerRefused` for a line starting with `***` and says nothing about it. I log it as `kTraceNote` together with the refusing line. Since the function returns at once unless the state is `kSidAnswerAwaited`, and either outcome leaves that state, there is one entry per awaited answer. An accepted answer still sets `linkok` and clears `failcount` exactly as before.

The silent hang-up belongs in `fwd_getline`, because `fwd_note_answer` is deliberately not called after a failed read. If the read fails while the answer is still awaited, I log that the input ended before it came. I leave `sidanswer` alone there: the session header treats a silent hang-up as a failed connection, and the code that judges the connection probably relies on the state still being awaited. If a prompt wait were running in that state, there would be two entries, one from the read and one from the wait. They state different facts, so I accept that.

`fwd_getline` also passes its buffer to `fwdtrace` as a received line whether or not the read succeeded. After a lost link the buffer is empty, so the forward trace shows an `R` line without text, which looks just like an empty line from the partner. I write a status line with direction `-` and the text `---- input ended` instead. Should a failed read ever leave text in the buffer, that text is still traced as received first, so nothing disappears from the trace.

The last gap is `fwdtrace` itself. It drops the line silently when the file does not open, and it ignores the result of `fputs`. A sysop who turns on the trace to investigate a fault then finds an incomplete file and no hint of it. `last_open_busy` distinguishes a file that another task holds from one that cannot be opened. For the write I also check `fflush`, because `fputs` may only fill the stream's buffer, and a full disk would then show later. I prefer this to the return value of the guarded close, whose meaning I would have to check first.

Reporting every lost line would flood the system log, since the file is opened again for each one. I keep a set of the paths that are currently failing, report a path when it enters the set, and remove it when a line is written again. A single flag for the whole station would not do: with one partner's file failing and another's working, the two would keep resetting and raising it. The set can hold only as many paths as there are calls with a failing file. The session continues after a lost trace line, as it does now, and the file is closed before the report is made.

Tests should pin down the return values first: 1 for a connection, 0 for a failure word and 0 for an ended input, with 2 still winning for a line ending in `|>`. Then they should check the messages: the quoted busy line, an ended prompt wait with and without earlier text, and a refused SID. For the trace file, two failing lines in a row should produce one report, and a failure after a successful line should produce a new one. An ended input should appear in the forward trace as a status line and not as an empty `R` line.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "config/config.h"
@@ -52,6 +53,42 @@
 
 bool has(const std::string& line, const char* what) { return line.find(what) != std::string::npos; }
 
+// A received line as the system log quotes it: up to its Ctrl-Z, with a dot for each control
+// character, so that the quoted text stays on one line of the log.
+std::string log_text(const std::string& line) {
+  std::string t = cut_eof(line.c_str());
+  for (auto& c : t)
+    if (iscntrl(static_cast<unsigned char>(c))) c = '.';
+  return t;
+}
+
+// Reports a wait given up because of a word in a line. The line follows the note, since the word
+// alone does not tell which hop failed or why.
+void note_failure_line(const char* where, const char* note, const char* line) {
+  trace(kTraceRoutine, where, "%s: \"%.80s\"", note, log_text(line).c_str());
+}
+
+// Reports a wait given up because the input ended. `last` is the last line with text that the wait
+// skipped, often the only hint at the reason; the caller's buffer no longer holds it.
+void note_input_end(const char* where, const char* awaited, const std::string& last) {
+  if (last.empty())
+    trace(kTraceRoutine, where, "input ended before %s, no line with text received", awaited);
+  else
+    trace(kTraceRoutine, where, "input ended before %s, last line: \"%.80s\"", awaited,
+          log_text(last).c_str());
+}
+
+// Takes the outcome of writing one line to a forward trace file; `problem` is nullptr when the
+// line was written. A failing file is reported once, and again only after it has worked in between,
+// because it is opened for every line.
+void note_trace_file(const std::string& path, const char* problem) {
+  static std::set<std::string> failing;
+  if (!problem)
+    failing.erase(path);
+  else if (failing.insert(path).second)
+    trace(kTraceNote, "fwdtrace", "%s %s, trace lines are lost", path.c_str(), problem);
+}
+
 }  // namespace
 
 // Needs a session with a call, because the call names the trace file. The first text is cut to 80
@@ -64,10 +101,17 @@
   std::string line = std::string(format_time(clock_now(), 11)) + " " + head + cut_eof(second);
   line += "\r\n";
   std::string path = "trace/t_" + lower(s->call) + ".vel";
-  // Opened for appending for each line. If that fails the line is dropped and the session goes on.
+  // Opened for appending for each line. If the line cannot be written it is dropped and the session
+  // goes on; note_trace_file tells the sysop.
   guarded_file f(path.c_str(), "sab");
-  if (!f) return;
-  fputs(line.c_str(), f.get());
+  if (!f) {
+    note_trace_file(path, last_open_busy() ? "is in use by another task" : "cannot be opened");
+    return;
+  }
+  // Flushed here, because a full disk may show only when the buffered line goes out.
+  bool written = fputs(line.c_str(), f.get()) >= 0 && fflush(f.get()) == 0;
+  f.close();
+  note_trace_file(path, written ? nullptr : "cannot be written");
 }
 
 // The trace gets the text without the line feed, since fwdtrace adds its own line end.
@@ -85,7 +129,9 @@
   if (!s || s->sidanswer != kSidAnswerAwaited) return;
   bool refused = strncmp(line, "***", 3) == 0;
   s->sidanswer = refused ? kSidAnswerRefused : kSidAnswerAccepted;
-  if (!refused) {
+  if (refused) {
+    trace(kTraceNote, "fwd_note_answer", "own SID refused: \"%.80s\"", log_text(line).c_str());
+  } else {
     fwdpartner_t* p = fwd_partner();
     p->linkok = 1;
     p->failcount = 0;
@@ -98,9 +144,18 @@
   if (n && buf[n - 1] == '\r') buf[n - 1] = 0;
   // Only a successful read may count as the answer; otherwise the empty text of a lost link would
   // be noted as acceptance.
-  if (ok) fwd_note_answer(buf);
+  if (ok) {
+    fwd_note_answer(buf);
+  } else {
+    const session_t* s = cur_session();
+    if (s && s->sidanswer == kSidAnswerAwaited)
+      trace(kTraceNote, "fwd_getline", "input ended before an answer to the own SID");
+  }
   if (cfg().fwdtimeout) t_setkilltime(cfg().fwdtimeout);
-  fwdtrace(buf, "", 'R');
+  // The end of the input gets a status line, since an empty received line would look like one that
+  // the partner sent.
+  if (ok || buf[0]) fwdtrace(buf, "", 'R');
+  if (!ok) fwdtrace("---- ", "input ended", '-');
   return ok;
 }
 
@@ -138,17 +193,21 @@
     const char* note;
   } kFailures[] = {
       {"INVALID", "'INVALID' detected"}, {"FAILURE", "'FAILURE' detected"},
-      {"BUSY", "'BUSY' detected"},       {"LOOP", " 'LOOP' detected"},
-      {"FULL", " 'FULL' detected"},      {"NO CHAN", "'NO CHAN' detected"},
+      {"BUSY", "'BUSY' detected"},       {"LOOP", "'LOOP' detected"},
+      {"FULL", "'FULL' detected"},       {"NO CHAN", "'NO CHAN' detected"},
       {"NO ROUT", "'NO ROUT' detected"}, {"T ROUTE ", "'T ROUTE' detected"},
       {"PODRTA", "'PODRTA' detected"},   {"PREKINUTA", "'PREKINUTA' detected"},
   };
+  std::string last;  // the last skipped line with text
   for (;;) {
-    if (!fwd_getline(buf, 80)) return 0;
+    if (!fwd_getline(buf, 80)) {
+      note_input_end("waitconnect", "a connect answer", last);
+      return 0;
+    }
     std::string l = upper(buf);
     // Must come before the success test, because "RECONNECTED TO" also contains "CONNECTED TO".
     if (has(l, "RECONNECTED")) {
-      trace(kTraceRoutine, "waitconnect", "'RECONNECTED' detected");
+      note_failure_line("waitconnect", "'RECONNECTED' detected", buf);
       return 0;
     }
     // With percent set, a line needs both " @ " and "CONNECTE", or "ZPOSTAVLJEN" alone. Success is
@@ -158,10 +217,11 @@
       return 1;
     for (const auto& f : kFailures) {
       if (has(l, f.word)) {
-        trace(kTraceRoutine, "waitconnect", "%s", f.note);
+        note_failure_line("waitconnect", f.note, buf);
         return 0;
       }
     }
+    if (buf[0]) last = buf;
   }
 }
 
@@ -169,14 +229,26 @@
 // input ended. Here the case matters, unlike in waitconnect. The buffer must hold a line of 118
 // characters.
 int waitfwdprompt(char* buf) {
+  std::string last;  // the last skipped line with text
   for (;;) {
-    if (!fwd_getline(buf, 118)) return 0;
+    if (!fwd_getline(buf, 118)) {
+      note_input_end("waitfwdprompt", "a prompt", last);
+      return 0;
+    }
     std::string l = buf;
-    if (has(l, "RECONNECT") || has(l, "FAILURE")) return 0;
+    if (has(l, "RECONNECT")) {
+      note_failure_line("waitfwdprompt", "'RECONNECT' detected", buf);
+      return 0;
+    }
+    if (has(l, "FAILURE")) {
+      note_failure_line("waitfwdprompt", "'FAILURE' detected", buf);
+      return 0;
+    }
     // Tested before the plain prompt, since a line ending in "|>" also ends in '>' and would
     // return 1.
     if (has(l, "|>")) return 2;
     if (!l.empty() && l.back() == '>') return 1;
+    if (!l.empty()) last = l;
   }
 }
 
